The forecast tests hardly check what happens when a drive's history runs on past the picked day. Only a too-short series is covered, so a later resize, cleanup, full disk or change of pace could leak into a forecast for an earlier day unnoticed. Pin down that such later recordings change neither the predicted day nor the stated basis, because looking back at a past day must not use hindsight.

The comment on Forecast::compute promises that days after pickedDay are ignored. In the outcome table, the row "recordings after the picked day" stands for that promise: it has twenty recordings, the picked day is day(5), and the expected text is "zu wenige Messungen". It shows that later days do not help to reach the minimum number of recordings. It is a weak witness, though, because free space in it rises by 30 MB a day on a 1000 MB disk. Each rise is 3 % of the capacity and probably counts as a cleanup, so the row might say "zu wenige Messungen" even if every recording were read.

What is missing is a series that is long enough for a forecast on the picked day and changes its character afterwards. That is where a leak would do harm, since resizes, cleanups and changes of pace all decide where the trend begins. If one of those searches ran over the whole series, a forecast for a past day would start from an event that had not happened yet. I therefore let the later recordings contain exactly such events, and I choose the first part of each series so that its own result is exact and easy to work out by hand.

Take ten days from 500 MB, falling by 10 MB a day, followed by eight days on a 1040 MB disk, with day(9) picked. On that day 410 MB are left, so the disk is full 41 days later, on 20.04.2024, and the basis is "Trend über 10 Tage". At present neither table has a row for this input, so a basis that named the enlargement of the next day would go unnoticed. With the new rows, both the text and the basis are compared. In the same way, 70 MB falling by 10 MB a day leaves 10 MB on day(6): the expected answer is full in one day, although the recordings from day(7) on already show zero and a leak could say "bereits voll".

The basis table needs its own rows because the day alone does not reveal everything. A spike after the picked day may leave the line where it is and still be counted as an outlier in the wording. One row also has an enlargement before the picked day and a reduction after it, so that the earlier event must still be named while the later one must not. For a flat series I only check the outcome, since the basis wording for a forecast without decline is not something I want to fix here.

I considered comparing each forecast with the one for the same series cut off at the picked day. That would need a separate test function, and it would pass if both sides were wrong in the same way. Literal expectations fit the existing tables, run through outcome() and basis() as they are, and name the broken case by its row. No production code has to change, because the rows only state what compute already promises.

@@ -210,6 +210,19 @@
                                                        << QStringLiteral("zu wenige Messungen");
     QTest::newRow("recordings after the picked day") << straight(0, 19, 1000, 500, 30) << day(5) << tooFew
                                                      << QStringLiteral("zu wenige Messungen");
+    // What happens after the picked day leaves no trace: 410 MB on day 9 at 10 MB a day last 41 days.
+    QTest::newRow("enlarged after the picked day")
+        << falling + straight(10, 17, 1040, 450, -2) << day(9) << fullOn << fullInApril;
+    QTest::newRow("cleanup after the picked day")
+        << falling + straight(10, 17, 1000, 710, -5) << day(9) << fullOn << fullInApril;
+    // Still flat on day 59, the growth starts the day after.
+    QTest::newRow("growth spurt after the picked day")
+        << straight(0, 59, 100000, 80000, 0) + straight(60, 79, 100000, 78000, -2000) << day(59) << noDecline
+        << QStringLiteral("kein Rückgang");
+    // 10 MB left on day 6, nothing from day 7 on.
+    QTest::newRow("full after the picked day")
+        << straight(0, 6, 1000, 70, -10) + straight(7, 9, 1000, 0, 0) << day(6) << fullOn
+        << QStringLiteral("voraussichtlich voll am 08.03.2024 (in 1 Tag)");
     QTest::newRow("already full") << straight(0, 6, 1000, 60, -10) << day(6) << full
                                   << QStringLiteral("bereits voll");
     QTest::newRow("already full after two recordings") << straight(0, 1, 1000, 10, -10) << day(1) << full
@@ -270,6 +283,19 @@
                                         << QStringLiteral("Trend über 13 Tage, über die Verkleinerung am 11.03.2024 hinweg");
     QTest::newRow("pace change") << straight(0, 59, 100000, 80000, 0) + straight(60, 79, 100000, 78000, -2000)
                                  << day(79) << QStringLiteral("Trend über 14 Tage, seit dem Wechsel des Tempos");
+    // Events after the picked day are not named, those before it still are.
+    QTest::newRow("enlarged after the picked day") << falling + straight(10, 17, 1040, 450, -2) << day(9)
+                                                   << QStringLiteral("Trend über 10 Tage");
+    QTest::newRow("cleanup after the picked day") << falling + straight(10, 17, 1000, 710, -5) << day(9)
+                                                  << QStringLiteral("Trend über 10 Tage");
+    QTest::newRow("spike after the picked day") << withFree(straight(0, 17, 1000, 500, -10), 11, 345) << day(9)
+                                                << QStringLiteral("Trend über 10 Tage");
+    QTest::newRow("pace change after the picked day")
+        << straight(0, 29, 1000, 500, -10) + straight(30, 39, 1000, 190, -20) << day(29)
+        << QStringLiteral("Trend über 30 Tage");
+    QTest::newRow("enlarged, reduced after the picked day")
+        << falling + straight(10, 17, 1040, 450, -2) + straight(18, 25, 900, 300, -2) << day(17)
+        << QStringLiteral("Trend über 8 Tage, seit der Vergrößerung am 11.03.2024");
     QTest::newRow("too few") << straight(0, 5, 1000, 500, -10) << day(5) << QString();
 }
 
